While a network game waits for its players, the terminal is read raw, so the suspend key (usually CTRL-Z) does nothing: the player can give up, but cannot get back to the shell for a moment. The suspend key the terminal is set to should stop the job as it does elsewhere, with the terminal back in its normal state meanwhile. Continued in the foreground, the wait should watch for ESC and CTRL-C as before. Continued in the background, it should go on without touching the terminal, even if it crashes. ESC and CTRL-C must keep giving up.

The wait switches the terminal to raw by clearing ICANON, ECHO, ISIG and IEXTEN. Clearing ISIG is deliberate, because CTRL-C then arrives as a byte that gaveUp can recognise. The side effect is that the suspend character also arrives as a byte instead of raising SIGTSTP. The loop in gaveUp looks only for ctrlC and esc, so a CTRL-Z is read and forgotten.

With a terminal set up the usual way, a player who presses CTRL-Z sends the single byte 26. Under the present code it matches neither test, gaveUp returns false, and the wait carries on as if nothing was typed. Under the new code the same byte makes the program put the saved settings back, stop the job, and go raw again once the job is continued. gaveUp still returns false, because suspending is not giving up.

The simplest alternative is to leave ISIG set and let the terminal raise SIGTSTP by itself. That would stop the program while ICANON and ECHO are still off, so the shell would inherit a terminal without echo unless it repairs it. It would also change how CTRL-C arrives. A SIGTSTP handler is another option, but it would need still more state shared with signal context. Handling the byte in gaveUp keeps the work in ordinary code, where restoring and retaking the terminal is straightforward.

I don't want to hard-code 26. The saved settings already say which key suspends, in c_cc[VSUSP], and whether the terminal raises signals at all, in the ISIG flag. If the player has disabled the key, that slot holds _POSIX_VDISABLE, which must not match a real byte such as NUL. The key therefore counts only when ISIG was set in the saved settings, the slot is not disabled, and the byte equals it. A player who moved suspend to another key gets that key, and 26 stays ignored for them.

The signal should go to the whole process group through kill(0, SIGTSTP), since that is what the terminal does for the foreground job. Raising it only in this process would leave a launcher in the same group running, and the shell probably would not get its prompt back. If the group is orphaned, as when a terminal window runs the program directly, the system discards a default SIGTSTP. The call then simply returns and the terminal is made raw again.

What happens after the job continues depends on where it continues. In the foreground, the settings are read afresh, since the player may have changed them from the shell, and these become both saved_ and crashRestore before the terminal goes raw. In the background, tcsetattr would earn a SIGTTOU and stop the program again. The foreground test the constructor already makes therefore has to run here too, and I move it into a helper that both use. When it fails, raw_ becomes false, so descriptor() returns -1 and the wait continues without watching the keys. If the player later brings the job forward, ESC is no longer read, but the terminal is then in its normal mode, so CTRL-C raises SIGINT, which StopSignals notes.

The crash handler needs care as well. At present terminalTaken does two jobs: it tells restoreAndCrash to restore the terminal, and it tells the destructor to put the old crash actions back. Once suspension exists, these two facts can differ. A program continued in the background still owns the crash signals, but it must not touch the terminal, or a crash would turn into a stop. I split the flag: terminalRaw answers the handler, and crashSignalsTaken answers the destructor. terminalRaw is set just before the terminal changes, after crashRestore is filled, so no crash in between finds the settings missing.

Restoring before the stop can fail in principle. If the program stopped anyway, the shell would get a raw terminal, and the later fresh read would store raw settings as the ones to put back. When that tcsetattr fails, I skip the stop and leave the terminal as it is, with raw_ still true.

One read can also hold several keys. If the buffer holds 26 followed by 3, the present loop passes over the first byte and returns true on the second. Suspending at once would delay that answer until the job is continued, and two quick presses of CTRL-Z would suspend twice. So the loop only remembers that it saw the suspend key, and the stop happens after the loop. For 26 then 3, gaveUp still returns true without suspending, and for 26 then 26 the job stops once. The function key test for esc is unaffected.

A test needs a pseudo-terminal with a child in its own foreground group, whose parent in the same session plays the shell. It should send 26, see the child stopped with ECHO and ICANON back on, then continue it in the foreground and check that they are off again and that ESC gives up. A second case should continue it in the background and check that the settings stay put and the child keeps running. The mixed buffer of 26 and 3 deserves its own check. The other side hears nothing during a suspension, so whether its own wait tolerates the silence still has to be checked in the adapter.

@@ -12,21 +12,58 @@
 // A signal handler can only leave a note, and a crash handler needs the saved
 // settings where it can reach them: these are those.
 volatile std::sig_atomic_t stopNote = 0;
-volatile std::sig_atomic_t terminalTaken = 0;
+volatile std::sig_atomic_t terminalRaw = 0;
 termios crashRestore{};
+
+// The crash signals stay taken until the wait ends, even when the terminal is not
+// raw because the player suspended the program.
+bool crashSignalsTaken = false;
 
 extern "C" void noteStop(int) {
     stopNote = 1;
 }
 
 extern "C" void restoreAndCrash(int signal) {
-    if (terminalTaken) ::tcsetattr(STDIN_FILENO, TCSANOW, &crashRestore);
+    if (terminalRaw) ::tcsetattr(STDIN_FILENO, TCSANOW, &crashRestore);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
 constexpr char esc = 27;
 constexpr char ctrlC = 3;
+
+// Only from the foreground: a background program that sets the terminal is stopped.
+bool readSettings(termios& settings) {
+    return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() &&
+           ::tcgetattr(STDIN_FILENO, &settings) == 0;
+}
+
+bool makeRaw(const termios& saved) {
+    crashRestore = saved;
+    terminalRaw = 1;
+    termios raw = saved;
+    // Output stays as it was, so the lines the adapter prints still end well.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// The key that suspends a program on this terminal when it is not raw.
+bool isSuspendKey(char key, const termios& saved) {
+    const cc_t suspendKey = saved.c_cc[VSUSP];
+    return (saved.c_lflag & ISIG) && suspendKey != _POSIX_VDISABLE &&
+           static_cast<cc_t>(key) == suspendKey;
+}
+
+// Stops the whole job, as the terminal would, and returns once it is continued:
+// true when the terminal is raw, false when it is left alone.
+bool suspend(termios& saved) {
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0) return true;
+    terminalRaw = 0;
+    ::kill(0, SIGTSTP);
+    return readSettings(saved) && makeRaw(saved);
+}
 
 }  // namespace
 
@@ -48,30 +85,24 @@
 
 WaitKeys::WaitKeys() {
     std::size_t i = 0;
-    if (::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() &&
-        ::tcgetattr(STDIN_FILENO, &saved_) == 0) {
-        crashRestore = saved_;
-        terminalTaken = 1;
+    if (readSettings(saved_)) {
+        crashSignalsTaken = true;
         for (const int s : crashSignals) {
             struct sigaction action {};
             action.sa_handler = restoreAndCrash;
             sigemptyset(&action.sa_mask);
             ::sigaction(s, &action, &old_[i++]);
         }
-        termios raw = saved_;
-        // Output stays as it was, so the lines the adapter prints still end well.
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        raw_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        raw_ = makeRaw(saved_);
     }
 }
 
 WaitKeys::~WaitKeys() {
     std::size_t i = 0;
     if (raw_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-    if (terminalTaken) {
-        terminalTaken = 0;
+    terminalRaw = 0;
+    if (crashSignalsTaken) {
+        crashSignalsTaken = false;
         for (const int s : crashSignals) ::sigaction(s, &old_[i++], nullptr);
     }
 }
@@ -82,12 +113,16 @@
     const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
     // Readable with nothing to read: the terminal hung up; it is no longer watched.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) gone_ = true;
+    bool suspendAsked = false;
     for (ssize_t i = 0; i < n; ++i) {
         if (keys[i] == ctrlC) return true;
         // A function key arrives as ESC [ ... or ESC O ... in the same read.
         if (keys[i] == esc && (i + 1 == n || (keys[i + 1] != '[' && keys[i + 1] != 'O')))
             return true;
+        if (isSuspendKey(keys[i], saved_)) suspendAsked = true;
     }
+    // Only now, so that giving up in the same read goes first.
+    if (suspendAsked) raw_ = suspend(saved_);
     return false;
 }
 
